A team column can be looked up by a name such as `column_4` only while the table has no better name for it. `column_5` is unknown because that column is called `formation_id`, and `column_4` would stop working on the day that column gets a real name. Scripts and CSV headers need a spelling that survives such a renaming. `CTeam::ColumnOfName` should accept `column_0` to `column_20` for the columns at those positions, next to the table names. Existing names keep their results, unknown or malformed names still give -1, and the listed column names stay as they are.

`ColumnOfName` compares the given name with each entry of `kColumns` and returns the index of the match, or -1 when the loop finds nothing. The table is therefore the complete vocabulary of the lookup. A column has exactly the one name that its entry carries, and no other spelling reaches it.

Some entries carry a name that only states their position. `column_4` sits at index 4, between `elite_team` and `formation_id`, and is evidently a placeholder for a column whose meaning is not known yet. That gives the table two kinds of names, and a user who wants to address columns by position finds that it works for the placeholder and fails for its neighbours.

The concrete values show the awkwardness. Under the present lines, `ColumnOfName("column_4")` gives 4, `ColumnOfName("formation_id")` gives 5, and `ColumnOfName("column_5")` gives -1. If somebody later learns what column 4 means and renames its entry, `ColumnOfName("column_4")` starts to give -1 as well. These names are field names in scripts and CSV headers, so that improvement to the table would break input that was correct when it was written.

The cure is to let the lookup understand the positional form itself, independently of what the table says. With that in place, `column_5` gives 5, `column_20` gives 20, the same index as `without_ball`, and `column_4` gives 4 both before and after a renaming. `formation_id` still gives 5 through the table, and `prestige` still gives 17.

One alternative is a second table of aliases, filled in whenever a column is renamed. It would solve the renaming, but it depends on the maintainer remembering the alias, and it would leave `column_5` unknown today. Another is to put a second name into each entry, but `SColumnInfo` is a shared type with a single `name`, and the second name would always follow from the index anyway. Computing the index from the text needs no data that can go stale.

I keep the table search first and use the positional reading only when that search fails. Every name that is found today then takes the same path to the same result. The order would matter only if an entry carried the positional name of a different column, for instance `column_7` at index 4. Then the lookup would return 4 for `column_7`, which is wrong, and column 7 might not be reachable by position at all.

That case should not be left to care alone, so I check it at compile time. `TableKeepsPositions` walks `kColumns` and demands that an entry starting with `column_` spells its own index. The existing `static_assert` on `WithoutBall` says in its comment that it does not catch two swapped entries. The new check catches a swap that moves a positional name, such as `column_4` with `formation_id`. A swap of two entries with real names, such as `attack` and `ball_type`, still passes, so the comment has to state that limit precisely.

The reading of the number is deliberately strict. After the prefix I accept decimal digits and nothing else, so `column_`, `column_x` and `column_-1` give -1. A leading zero is refused too, which makes `column_05` unknown while `column_0` remains valid. Each column thus has one positional spelling, and two headers that look different cannot both be positional names of the same column. Letter case also counts, as it does for the table names.

The upper bound needs care because the text may come from user input and can be arbitrarily long. I compare the running value with `CTeam::kColumnCount` after every digit and give up as soon as it reaches 21. The value is at most 20 before each multiplication, so a string of a hundred digits cannot overflow the `int`. `column_21` gives -1 for the same reason. `std::from_chars` could parse the digits as well, but it accepts leading zeros and a minus sign, so the extra conditions would remain, and a plain loop can also run inside a `static_assert`.

`Columns()` stays the list of the table names, with one entry per column. Code that writes field names takes them from there, so output keeps saying `formation_id` and never switches to `column_5`. I think a comment at that function is worthwhile, because accepted names and listed names are no longer the same set.

One consequence deserves a look in the callers. A CSV file that has both a `formation_id` and a `column_5` header now names the same column twice, where the second one was unknown before. Probably the later value simply overwrites the earlier one, but how the import treats duplicate columns still has to be checked. The same question applies to any place that compares field names as text instead of comparing the resolved index.

A test should pin down that `column_N` gives N for each N from 0 to 20, and that every name in `Columns()` still resolves to its own index. It should also expect -1 for `column_21`, `column_05`, `column_`, `column_5x` and a very long run of digits. I can state the most important of these boundaries as `static_assert` lines beside the parser, since it is `constexpr`, so a mistake there already stops the build.

@@ -1,6 +1,8 @@
 /*
  * Implements the team record: the column table of table teams and the set-piece taker names, both
  * found by position or by name, plus guarded setters for columns, leagues, kits and squad links.
+ * Each column also answers to its positional name, column_0 to column_20, whatever name the table
+ * gives it.
  * SetId writes the new id into every link and every filled kit slot, so they keep naming this
  * team. AddOrUpdateLink stamps the team id on what it stores, and SetKit stamps the slot index as
  * the kit type. An out-of-range column or kit index is ignored, or reported as false or null, and
@@ -9,6 +11,7 @@
 #include "CTeam.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +20,9 @@
 
 // The entries follow ETeamColumn order, so an enum value is also the index of its name and kind
 // here. The column names become field names in TeamFields.
+// A column whose meaning is not known yet is listed under its positional name, e.g. "column_4".
+// It can be given a real name here at any time: ColumnOfName goes on accepting the positional one,
+// so scripts and CSV files that use it keep working.
 constexpr std::array<SColumnInfo, CTeam::kColumnCount> kColumns = {{
     {"adboard_id", K::Int32},          {"attack", K::Int32},       {"ball_type", K::Int32},
     {"elite_team", K::Int32},          {"column_4", K::Int32},     {"formation_id", K::Int32},
@@ -28,7 +34,52 @@
 }};
 
 // This catches a table that is shorter or longer than the enum, but not two entries swapped.
+// TableKeepsPositions below catches a swap that moves a positional name; a swap of two real names
+// still goes unnoticed.
 static_assert(static_cast<int>(ETeamColumn::WithoutBall) == CTeam::kColumnCount - 1);
+
+// What a positional name starts with; the index of the column follows in decimal.
+constexpr std::string_view kPositionalPrefix = "column_";
+
+// Reads the index out of a positional name, e.g. "column_17" gives 17. The result is -1 for a name
+// without the prefix, for an index outside 0..20, and when anything but digits follows the prefix.
+// A leading zero is refused as well, so each column has exactly one positional name.
+constexpr int IndexOfPositionalName(std::string_view name) {
+    if (!name.starts_with(kPositionalPrefix))
+        return -1;
+    const std::string_view digits = name.substr(kPositionalPrefix.size());
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
+        return -1;
+    int index = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        index = index * 10 + (c - '0');
+        // Stopping here keeps a long run of digits from overflowing the index.
+        if (index >= CTeam::kColumnCount)
+            return -1;
+    }
+    return index;
+}
+
+static_assert(IndexOfPositionalName("column_0") == 0);
+static_assert(IndexOfPositionalName("column_20") == 20);
+static_assert(IndexOfPositionalName("column_21") == -1);
+static_assert(IndexOfPositionalName("column_05") == -1);
+static_assert(IndexOfPositionalName("column_") == -1);
+
+// An entry listed under a positional name must stand at the index it spells. Otherwise the table
+// and the positional reading would give different columns for the same name.
+constexpr bool TableKeepsPositions() {
+    for (int i = 0; i < CTeam::kColumnCount; ++i) {
+        const std::string_view name = kColumns[i].name;
+        if (name.starts_with(kPositionalPrefix) && IndexOfPositionalName(name) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableKeepsPositions());
 
 // The names follow ETaker order, so index k names taker k.
 constexpr std::array<const char*, CTeam::kTakerCount> kTakerNames = {
@@ -36,6 +87,8 @@
 
 } // namespace
 
+// Each column is listed once, under its table name. The positional name of a column with a real
+// name is accepted by ColumnOfName but does not appear here.
 std::span<const SColumnInfo, CTeam::kColumnCount> CTeam::Columns() {
     return kColumns;
 }
@@ -44,12 +97,13 @@
     return kTakerNames;
 }
 
-// This is a linear search over the 21 names, e.g. "prestige" gives 17; an unknown name gives -1.
+// This is a linear search over the 21 names, e.g. "prestige" gives 17. A name that is not in the
+// table is then read as a positional name, so "column_17" gives 17 too; any other name gives -1.
 int CTeam::ColumnOfName(std::string_view name) {
     for (int i = 0; i < kColumnCount; ++i)
         if (name == kColumns[i].name)
             return i;
-    return -1;
+    return IndexOfPositionalName(name);
 }
 
 // Without this loop, links and kits would still carry the old id. Empty kit slots are skipped.
